In the "Localizar Empresa" and "Localizar Trabalhador" windows, a user can fill more than one field, but the search key is made from one of them and the rest are dropped without a word. Someone who leaves an old Inscrição in place and types a Razão Social gets a search by Inscrição and cannot tell why. While more than one field is filled, the window should say which field the search will use and which filled fields have no effect, and keep that up to date as the user types. The resulting key and the enabling of "Localizar" must not change.

Today Habilita does a single thing: it calls Chave and enables localizar_ when the key is not empty. It is connected to textChanged of each field that the dialog creates, so it already runs at the moments when the answer to "what will this search do?" can change. The information is therefore computed on each change, but the user sees only one bit of it, the state of the button.

The missing part is precedence. The key functions declared in core/TUtilitarios.h take the registration number first, then the company name, then the PIS for employers, and the PIS before the name for workers. That order is a sensible contract, and callers take whatever Chave answers once the dialog is accepted. I do not want to alter it. What is wrong is that the window lets the user fill two or three fields and gives no sign that only one of them counts.

Take an employer window with Inscrição holding 12345678000195 and Razão Social holding "padaria". The key is INSCRICAO-12345678000195, the button is enabled, and nothing says that "padaria" plays no part. With the new lines the key and the button are the same, and a notice above the buttons reads "Busca por: Inscrição" on its first line and "Sem efeito: Razão Social" on its second. If the user then clears Inscrição, the key becomes RAZAO-PADARIA, only one field is filled, and the notice goes blank.

I considered disabling the other fields as soon as one is filled. That would make the conflict impossible, but it would force a user who wants to switch from Inscrição to Razão Social to clear the first field before reaching the second, and it would change how the window behaves for anyone who fills fields in any order today. A notice explains the outcome without taking away an action that works now, so I prefer it.

The next question is how the notice learns which field wins. I could walk the fields and take the first one with text, but that would write the precedence a second time, and the two copies could drift apart. The key itself already carries the answer, because it starts with its kind: INSCRICAO-, RAZAO-, PIS/PASEP- or NOME-. So CampoDaChave matches the start of the key against a small table, kCriterios, whose order is that of Campo. ChaveParaLocalizar does not help here, since its tipo only tells an employer from a worker and not one field from another. If the key is empty or its kind is not in the table, CampoDaChave gives -1 and the notice stays blank, which is better than naming the wrong field.

TextoAviso then goes through the indexes of the table and asks the dialog for each field with Campo, which is public, so a free function in the unnamed namespace is enough. A field that this kind of window does not have comes back as a null pointer and is skipped; the employer window opened with comPis false is one such case. The field that supplied the key is skipped as well, and the others are listed when their text is not empty after trimming. The trimming matters: a Razão Social holding three blanks next to a filled Inscrição is not an ignored criterion, and no notice should appear for it.

The label needs to be reached from Habilita. A member pointer would be the usual way in this class, but it would have to be declared in the header, and this need does not justify touching the class declaration. The widgets here already get object names, so I name the label lblAviso and look it up with findChild. The cost is a search among a handful of children on each text change, which is negligible. The label has to exist before the constructor makes its first call to Habilita, and it does, because it is created ahead of the buttons.

For the layout, I reserve the height of two text lines from the start, so that the buttons do not jump down when the notice appears while someone is typing. The line break is explicit in the text, so I do not depend on word wrapping inside a small dialog. The notice contains field names only, never what the user typed, and the label is set to plain text in any case. The dialog becomes a little taller even when the notice is blank, which I accept.

For callers nothing changes. TfrmConsultaOcorrenciaChaveIdentificacao runs exec and reads Chave when the dialog is accepted, and both give what they give today. Habilita now keeps the key in a local variable, so that the button and the notice are decided from the same value and Chave still runs once per change.

A test should fill Inscrição and Razão Social through Campo and check the text of lblAviso, then clear Inscrição and check that it becomes empty. It should also fill all three employer fields and expect "Sem efeito: Razão Social, PIS/PASEP", fill the PIS and the name in the worker window and expect the PIS to be named as the one used, and confirm that blanks alone in Razão Social produce no notice. In these cases it is worth asserting Chave and the state of btnLocalizar too, since they must stay as they are.

@@ -2,6 +2,8 @@
  * Builds the two small search dialogs, one for employers and one for workers, showing only the
  * fields that fit the type. Every edit of a field re-runs Chave, which turns the trimmed field
  * texts into a search key, and Habilita enables "Localizar" only while that key is non-empty.
+ * The key comes from one field alone, so while other fields are filled too a notice above the
+ * buttons names the field the search uses and the ones that have no effect.
  * "Localizar" accepts the dialog and "Fechar" rejects it, so the caller reads Chave after exec
  * returns.
  */
@@ -9,10 +11,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 #include "core/TUtilitarios.h"
 
@@ -27,6 +33,45 @@
     e->setMaxLength(maximo);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
+}
+
+// One entry per field, in the order of Campo: how the key made from that field starts, and the
+// name the notice gives the field.
+struct TCriterio {
+    std::string_view prefixo;
+    const char* nome;
+};
+
+constexpr TCriterio kCriterios[] = {
+    {"INSCRICAO-", "Inscrição"},
+    {"RAZAO-", "Razão Social"},
+    {"PIS/PASEP-", "PIS/PASEP"},
+    {"NOME-", "Nome"},
+};
+constexpr int kQuantidadeCriterios = static_cast<int>(std::size(kCriterios));
+
+QString NomeCampo(int i) { return QString::fromUtf8(kCriterios[i].nome); }
+
+// The index of the field the key was made from, read from the key itself so that the order of
+// precedence stays in one place; -1 for an empty key or an unknown kind.
+int CampoDaChave(std::string_view chave) {
+    for (int i = 0; i < kQuantidadeCriterios; ++i)
+        if (chave.substr(0, kCriterios[i].prefixo.size()) == kCriterios[i].prefixo) return i;
+    return -1;
+}
+
+// The notice for the current fields; empty when no filled field is left out of the key.
+QString TextoAviso(const TfrmLocalizaChave& janela, std::string_view chave) {
+    const int usado = CampoDaChave(chave);
+    if (usado < 0) return {};
+    QStringList ignorados;
+    for (int i = 0; i < kQuantidadeCriterios; ++i) {
+        const QLineEdit* e = janela.Campo(i);
+        if (i != usado && e && !e->text().trimmed().isEmpty()) ignorados << NomeCampo(i);
+    }
+    if (ignorados.isEmpty()) return {};
+    return QStringLiteral("Busca por: %1\nSem efeito: %2")
+        .arg(NomeCampo(usado), ignorados.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -59,6 +104,13 @@
         nome_->setMaxLength(70);
         campos->addRow(QStringLiteral("&Nome:"), nome_);
     }
+    // The height of two lines is reserved from the start, so that the buttons do not move when the
+    // notice appears.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("lblAviso");
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    raiz->addWidget(aviso);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     localizar_ = new QPushButton(QStringLiteral("&Localizar"), this);
@@ -74,7 +126,7 @@
     // Only the fields this type created are connected; the rest are still null and are skipped.
     for (QLineEdit* e : {inscricao_, razao_, pis_, nome_})
         if (e) connect(e, &QLineEdit::textChanged, this, &TfrmLocalizaChave::Habilita);
-    // Sets the initial state: with every field empty the button starts disabled.
+    // Sets the initial state: with every field empty the button starts disabled and the notice blank.
     Habilita();
 }
 
@@ -91,6 +143,10 @@
     return ChaveLocalizarTrabalhador(texto(pis_), texto(nome_));
 }
 
-void TfrmLocalizaChave::Habilita() { localizar_->setEnabled(!Chave().empty()); }
+void TfrmLocalizaChave::Habilita() {
+    const std::string chave = Chave();
+    localizar_->setEnabled(!chave.empty());
+    findChild<QLabel*>("lblAviso")->setText(TextoAviso(*this, chave));
+}
 
 }  // namespace quil::ui
